In the fake reader driver, each function that has outputs names them twice: once when the arguments are recorded for the log, and again after the answer, when scripted values are copied out. If the second mention is forgotten or misspelt, the argument is still logged but a scripted value for it silently never arrives. We want each argument stated once, with that statement deciding both what is logged and what is written. Pointers that are only inputs must stay unwritten. Log contents, results, buffer limits and the order of logging, action and outputs must not change for existing tests.

The fake functions are built in two halves. The first half chains `in`, `ref`, `inBuf` and the two-argument `outBuf` to gather the arguments. Then `f.answer()` logs the call and runs the reply's action, and a second half calls `f.out` or the three-argument `outBuf` for each output, before returning the saved result `r`.

The weakness is that nothing ties the halves together. `ref("errorCode", errorCode)` only records a value, so a function without the matching `f.out("errorCode", errorCode)` still looks complete in the log. A test that scripts `errorCode` for such a function sees the caller's variable keep its old value, and no message tells it why. The present functions do write the outputs they are meant to write, so this is a trap for the next change rather than a wrong answer today.

The repetition also costs space. `GetReaderInformation` spends eight statements on outputs that its argument chain has already named, and most of the tag operations end in the same four lines. That boilerplate hides the few facts that matter, such as the limit of two bytes for `versionInfo` or the cap of 120 words in `ReadCard_G2`.

I want the argument chain to be the only description of a function. `ref` will mean a pointer the function may write: it records the value on entry and notes the output. `outBuf` will take its capacity straight away and note the copy. `answer()` then logs, runs the action, performs the noted writes and returns the result, so a function body ends with `return f.answer();`.

Not every pointer is an output. `WriteComAdr` takes `newAdr` by pointer, `Writedfre` takes `dmaxfre` and `dminfre`, `Writebaud` takes `baud` and `WriteScanTime` takes `scanTime`, and none of these is written back today. They need a recording call that does not write, which I call `inRef`, in line with `inBuf`. It is the old `ref` under a new name, and the new `ref` can use it for the recording part.

I considered telling the two kinds apart by constness, so that a pointer to const would be an input. That does not work here, because the driver's signatures declare `newAdr` and the others as plain `uint8_t*`. The difference would have to be made with casts at the call, which is less readable than a separate name. An explicit word also puts the decision in the line that a reader checks against the driver header.

The writes must not happen while the arguments are being gathered. The log has to hold the values that came in, and an action set with `whileRunning` has to run before the outputs change. So `ref` and `outBuf` only append a small function object to a list, and `answer()` runs the list after `reply_.during()`. If the action throws, the outputs stay unwritten, as they do now, because the `f.out` calls come after `answer()`.

The reply is already taken when the `FakeCall` is constructed, so the lookup can be done while the argument is declared. For a scalar, the converted value is captured together with the pointer. For a buffer, I capture a reference to the scripted bytes inside `reply_` and avoid copying a whole tag list. That is safe as long as the `FakeCall` stays where it was made. Each function uses it as a local variable, and a comment beside the member states the condition.

The order of the writes is a detail worth checking, since a caller could pass the same variable for two outputs. In each function the present `out` calls follow the order of the signature, and the argument chain follows it too. Running the list from front to back therefore gives the same sequence, for instance `comAdr`, `epcList`, `totalLen`, `cardNum` in `Inventory_G2`.

Take `Inventory_G2` with `cardNum` holding 7 on entry and a reply that sets `cardNum` to 1 and has no `totalLen`. Today the log records 7, `f.out` later stores 1, and `totalLen` is left alone because the reply has no such value. Under the new code, `ref` records 7 and notes a write of 1 for `cardNum`, and notes nothing for `totalLen`. After `answer()` the caller holds 1 and its old `totalLen`, and the log still shows 7.

For a buffer, take `ReadCard_G2` with `num` 4 and a scripted `data` of 10 bytes. The capacity is 2 times the smaller of 4 and 120, which is 8, so the caller receives the first 8 bytes and its ninth byte is untouched, both before and after. With `num` 200 the capacity stays at 240. The difference is that the capacity is computed while the arguments are gathered, and `num` is passed by value, so the action cannot alter it.

The input-only case shows why the second name is needed. If a test scripts `newAdr` as 5 for `WriteComAdr` while the caller passes 9, the caller keeps 9 today because there is no `out` for that name. With `inRef` it still keeps 9. Had I left `ref` there, the new meaning would overwrite it with 5, so those four functions have to change together with the class.

Some comments must follow. The introduction says that the function copies the outputs after `answer()`, the note on `Reply::set` refers to `out()`, and the note on `OpenComPort` describes the old pattern. The remarks on buffer limits belong next to the `outBuf` call that now carries the limit. The public functions of `vq::fake` stay as declared, so tests that script a reply with `set` and `fill` and read the logged arguments with `arg` and `bytes` need no change.

A test should pin the properties that this restructuring could break. An action should find its call already logged, with the entry value, while the caller's variable is still unchanged. A buffer longer than the capacity should be cut, and one shorter should leave the remaining bytes alone. A scripted `newAdr` or `scanTime` should not reach the caller in the two functions that take it as an input, whereas `scanTime` in `GetReaderInformation` should arrive. Null pointers should still be logged with the null flag and skipped on output, since both `ref` and `outBuf` note a write only when the pointer is set.

@@ -2,10 +2,10 @@
  * Stands in for the reader driver: the extern "C" functions carry the driver's names but talk to
  * no device. The reader operations record their arguments in one shared log and answer from
  * replies scripted beforehand. A FakeCall takes its reply on construction, gathers the arguments,
- * and in answer() logs the call and runs the reply's action; then the function copies scripted
- * outputs to the caller's pointers. That order matters: the log must hold the values that came in,
- * not those going out. A test has to reset() first, since the state outlives it, then script, run
- * the code and read calls().
+ * and in answer() logs the call, runs the reply's action and last copies the scripted outputs to
+ * the caller's pointers. That order matters: the log must hold the values that came in, not those
+ * going out. A test has to reset() first, since the state outlives it, then script, run the code
+ * and read calls().
  */
 #include "tests/fake_driver/fake_driver.h"
 
@@ -69,17 +69,28 @@
         call_.function = function;
     }
 
-    // Returns the object itself, as do ref, inBuf and the logging outBuf, so that the arguments
-    // can be chained in the order of the signature.
+    // Returns the object itself, as do inRef, ref, inBuf and outBuf, so that the arguments can be
+    // chained in the order of the signature. Each argument is named once: the function chosen for
+    // it decides what is logged and whether answer() writes it.
     FakeCall& in(const char* name, std::int64_t value) {
         call_.args.push_back(Arg{name, value, {}, false});
         return *this;
     }
-    // Records the value behind the pointer as it was on entry, which is why it has to run before
-    // out() changes it. A null pointer is logged as 0 with the null flag set, to tell it from a
-    // real 0.
-    template <typename T> FakeCall& ref(const char* name, const T* p) {
+    // For a pointer that is an input only: records the value behind it and never writes there,
+    // even if the reply has a value of that name. A null pointer is logged as 0 with the null flag
+    // set, to tell it from a real 0.
+    template <typename T> FakeCall& inRef(const char* name, const T* p) {
         call_.args.push_back(Arg{name, p ? static_cast<std::int64_t>(*p) : 0, {}, p == nullptr});
+        return *this;
+    }
+    // For a pointer that is an output, or input and output: records the value on entry as inRef()
+    // does, and has answer() write the reply's value of that name. Without such a value, or with a
+    // null pointer, nothing is written. The 64-bit value is cut to the type of the variable: 300
+    // set for a uint8_t arrives as 44.
+    template <typename T> FakeCall& ref(const char* name, T* p) {
+        inRef(name, p);
+        if (auto it = reply_.values.find(name); p && it != reply_.values.end())
+            outputs_.push_back([p, value = static_cast<T>(it->second)] { *p = value; });
         return *this;
     }
     // Copies the bytes, so the record stays right when the caller reuses its buffer. The caller
@@ -92,14 +103,22 @@
         return *this;
     }
     // Logs only whether a buffer was given. Its contents are not read, because an output buffer
-    // need not be initialised before the call. The overload with a capacity, further down, is the
-    // one that writes.
-    FakeCall& outBuf(const char* name, const std::uint8_t* p) {
+    // need not be initialised before the call. answer() then copies the reply's buffer of that
+    // name, up to the shorter of the two lengths. With a capacity of 2, a scripted buffer of 3
+    // bytes delivers its first 2, and one of 1 byte leaves the caller's second byte untouched.
+    FakeCall& outBuf(const char* name, std::uint8_t* p, std::size_t capacity) {
         call_.args.push_back(Arg{name, 0, {}, p == nullptr});
+        if (auto it = reply_.buffers.find(name); p && it != reply_.buffers.end())
+            outputs_.push_back([p, capacity, &bytes = it->second] {
+                // Not memcpy: an empty scripted buffer has a null data pointer, which memcpy must
+                // not get.
+                std::copy_n(bytes.begin(), std::min(capacity, bytes.size()), p);
+            });
         return *this;
     }
 
-    // Logs the call and runs the reply's action; outputs are written afterwards.
+    // Logs the call, runs the reply's action and then writes the outputs, in the order in which
+    // the arguments were named. If the action throws, no output is written.
     std::int32_t answer() {
         // Logged before the action runs, so an action that looks at calls() finds the call it
         // belongs to. The log gets a copy, and the action may call other fake functions meanwhile,
@@ -107,27 +126,17 @@
         state().calls.push_back(call_);
         if (reply_.during)
             reply_.during();
+        for (const auto& write : outputs_)
+            write();
         return reply_.result;
-    }
-
-    // Writes if the reply has a value of that name and the pointer is not null; otherwise the
-    // variable is left alone. The 64-bit value is cut to the type of the variable: 300 set for a
-    // uint8_t arrives as 44.
-    template <typename T> void out(const char* name, T* p) {
-        if (auto it = reply_.values.find(name); p && it != reply_.values.end())
-            *p = static_cast<T>(it->second);
-    }
-    // Copies the shorter of the two lengths. With a capacity of 2, a scripted buffer of 3 bytes
-    // delivers its first 2, and one of 1 byte leaves the caller's second byte untouched.
-    void outBuf(const char* name, std::uint8_t* p, std::size_t capacity) {
-        // Not memcpy: an empty scripted buffer has a null data pointer, which memcpy must not get.
-        if (auto it = reply_.buffers.find(name); p && it != reply_.buffers.end())
-            std::copy_n(it->second.begin(), std::min(capacity, it->second.size()), p);
     }
 
 private:
     Call call_;
     Reply reply_;
+    // The writes that answer() still has to do. Those of buffers refer to the bytes in reply_, so
+    // a FakeCall must stay where it was made; the fake functions keep it as a local variable.
+    std::vector<std::function<void()>> outputs_;
 };
 
 } // namespace
@@ -149,7 +158,7 @@
     return at(name).bytes;
 }
 
-// The name must be the one the fake function passes to out(), such as "cardNum". Setting the same
+// The name must be the one the fake function passes to ref(), such as "cardNum". Setting the same
 // name again replaces the value.
 Reply& Reply::set(std::string name, std::int64_t value) {
     values[std::move(name)] = value;
@@ -258,16 +267,13 @@
 
 extern "C" {
 
-// The pattern the other reader operations follow: log the inputs, answer, write the outputs. The
-// handle is logged with the value it had on entry, and a test that expects a usable one has to
-// script "frmHandle".
+// The pattern the other reader operations follow: name the arguments in the order of the
+// signature, outputs with ref() or outBuf(), then answer. The handle is logged with the value it
+// had on entry, and a test that expects a usable one has to script "frmHandle".
 int32_t OpenComPort(int32_t port, uint8_t* comAdr, uint8_t baud, int32_t* frmHandle) {
     FakeCall f("OpenComPort");
     f.in("port", port).ref("comAdr", comAdr).in("baud", baud).ref("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("frmHandle", frmHandle);
-    return r;
+    return f.answer();
 }
 
 // Here the port is a pointer and thus an output too, so a script can say at which port the reader
@@ -275,11 +281,7 @@
 int32_t AutoOpenComPort(int32_t* port, uint8_t* comAdr, uint8_t baud, int32_t* frmHandle) {
     FakeCall f("AutoOpenComPort");
     f.ref("port", port).ref("comAdr", comAdr).in("baud", baud).ref("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("port", port);
-    f.out("comAdr", comAdr);
-    f.out("frmHandle", frmHandle);
-    return r;
+    return f.answer();
 }
 
 // There is no address to give back, so the result code is the whole answer.
@@ -293,65 +295,47 @@
                              uint8_t* trType, uint8_t* dmaxfre, uint8_t* dminfre, uint8_t* powerdBm,
                              uint8_t* scanTime, int32_t frmHandle) {
     FakeCall f("GetReaderInformation");
-    f.ref("comAdr", comAdr).outBuf("versionInfo", versionInfo).ref("readerType", readerType);
+    f.ref("comAdr", comAdr);
+    // Two bytes at most, whatever length was scripted, so the caller needs an array of two.
+    f.outBuf("versionInfo", versionInfo, 2).ref("readerType", readerType);
     f.ref("trType", trType).ref("dmaxfre", dmaxfre).ref("dminfre", dminfre);
     f.ref("powerdBm", powerdBm).ref("scanTime", scanTime).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    // Two bytes at most, whatever length was scripted, so the caller needs an array of two.
-    f.outBuf("versionInfo", versionInfo, 2);
-    f.out("readerType", readerType);
-    f.out("trType", trType);
-    f.out("dmaxfre", dmaxfre);
-    f.out("dminfre", dminfre);
-    f.out("powerdBm", powerdBm);
-    f.out("scanTime", scanTime);
-    return r;
+    return f.answer();
 }
 
 // The new address is an input though it comes by pointer, and is not written back. The fake does
 // not adopt it either: comAdr changes only if the script says so.
 int32_t WriteComAdr(uint8_t* comAdr, uint8_t* newAdr, int32_t frmHandle) {
     FakeCall f("WriteComAdr");
-    f.ref("comAdr", comAdr).ref("newAdr", newAdr).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    return r;
+    f.ref("comAdr", comAdr).inRef("newAdr", newAdr).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 int32_t SetPowerDbm(uint8_t* comAdr, uint8_t powerDbm, int32_t frmHandle) {
     FakeCall f("SetPowerDbm");
     f.ref("comAdr", comAdr).in("powerDbm", powerDbm).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    return r;
+    return f.answer();
 }
 
 // Both frequency bytes come by pointer but are inputs. They are logged as values, and scripting
 // outputs of those names has no effect here.
 int32_t Writedfre(uint8_t* comAdr, uint8_t* dmaxfre, uint8_t* dminfre, int32_t frmHandle) {
     FakeCall f("Writedfre");
-    f.ref("comAdr", comAdr).ref("dmaxfre", dmaxfre).ref("dminfre", dminfre);
+    f.ref("comAdr", comAdr).inRef("dmaxfre", dmaxfre).inRef("dminfre", dminfre);
     f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    return r;
+    return f.answer();
 }
 
 int32_t Writebaud(uint8_t* comAdr, uint8_t* baud, int32_t frmHandle) {
     FakeCall f("Writebaud");
-    f.ref("comAdr", comAdr).ref("baud", baud).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    return r;
+    f.ref("comAdr", comAdr).inRef("baud", baud).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 int32_t WriteScanTime(uint8_t* comAdr, uint8_t* scanTime, int32_t frmHandle) {
     FakeCall f("WriteScanTime");
-    f.ref("comAdr", comAdr).ref("scanTime", scanTime).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    return r;
+    f.ref("comAdr", comAdr).inRef("scanTime", scanTime).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 // The list, its length and the number of tags are scripted separately, and the fake derives none
@@ -360,14 +344,9 @@
 int32_t Inventory_G2(uint8_t* comAdr, uint8_t* epcList, int32_t* totalLen, int32_t* cardNum,
                      int32_t frmHandle) {
     FakeCall f("Inventory_G2");
-    f.ref("comAdr", comAdr).outBuf("epcList", epcList).ref("totalLen", totalLen);
+    f.ref("comAdr", comAdr).outBuf("epcList", epcList, kListSize).ref("totalLen", totalLen);
     f.ref("cardNum", cardNum).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.outBuf("epcList", epcList, kListSize);
-    f.out("totalLen", totalLen);
-    f.out("cardNum", cardNum);
-    return r;
+    return f.answer();
 }
 
 int32_t ReadCard_G2(uint8_t* comAdr, uint8_t* epc, uint8_t mem, uint8_t wordPtr, uint8_t num,
@@ -378,15 +357,12 @@
     // logged, but the null flag is still clear if the pointer was set.
     f.ref("comAdr", comAdr).inBuf("epc", epc, epcLength).in("mem", mem).in("wordPtr", wordPtr);
     f.in("num", num).inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr);
-    f.in("maskLen", maskLen).in("maskFlag", maskFlag).outBuf("data", data);
-    f.in("epcLength", epcLength).ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
+    f.in("maskLen", maskLen).in("maskFlag", maskFlag);
     // num counts words of two bytes and is capped at 120: num 4 allows 8 bytes, num 200 allows 240
     // and not 400. The bytes come from the script alone; mem and wordPtr do not select them.
     f.outBuf("data", data, 2u * std::min<std::size_t>(num, 120));
-    f.out("errorCode", errorCode);
-    return r;
+    f.in("epcLength", epcLength).ref("errorCode", errorCode).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 namespace {
@@ -404,10 +380,7 @@
     f.inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("reserved", reserved).in("epcLength", epcLength);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 } // namespace
 
@@ -436,10 +409,7 @@
     f.in("num", num).inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr);
     f.in("maskLen", maskLen).in("maskFlag", maskFlag).in("epcLength", epcLength);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t SetCardProtect_G2(uint8_t* comAdr, uint8_t* epc, uint8_t area, uint8_t level,
@@ -450,10 +420,7 @@
     f.inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("epcLength", epcLength).ref("errorCode", errorCode);
     f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t DestroyCard_G2(uint8_t* comAdr, uint8_t* epc, uint8_t* killPwd, uint8_t maskAdr,
@@ -466,10 +433,7 @@
     f.inBuf("killPwd", killPwd, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("epcLength", epcLength).ref("errorCode", errorCode);
     f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 // Has no EPC or mask arguments to log; the EPC given is the new one, with its length in bytes.
@@ -479,10 +443,7 @@
     f.ref("comAdr", comAdr).inBuf("password", password, kPasswordSize);
     f.inBuf("writeEpc", writeEpc, writeEpcLen).in("writeEpcLen", writeEpcLen);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t SetReadProtect_G2(uint8_t* comAdr, uint8_t* epc, uint8_t* password, uint8_t maskAdr,
@@ -493,10 +454,7 @@
     f.inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("epcLength", epcLength).ref("errorCode", errorCode);
     f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 namespace {
@@ -507,10 +465,7 @@
     FakeCall f(function);
     f.ref("comAdr", comAdr).inBuf("password", password, kPasswordSize);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 } // namespace
 
@@ -531,11 +486,7 @@
     FakeCall f("CheckReadProtected_G2");
     f.ref("comAdr", comAdr).ref("readPro", readPro).ref("errorCode", errorCode);
     f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("readPro", readPro);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t SetEASAlarm_G2(uint8_t* comAdr, uint8_t* epc, uint8_t* password, uint8_t maskAdr,
@@ -546,20 +497,14 @@
     f.inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("eas", eas).in("epcLength", epcLength);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 // There is no output for the alarm state itself, so a test expresses it through the result code.
 int32_t CheckEASAlarm_G2(uint8_t* comAdr, int32_t* errorCode, int32_t frmHandle) {
     FakeCall f("CheckEASAlarm_G2");
     f.ref("comAdr", comAdr).ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t LockUserBlock_G2(uint8_t* comAdr, uint8_t* epc, uint8_t* password, uint8_t maskAdr,
@@ -570,19 +515,13 @@
     f.inBuf("password", password, kPasswordSize).in("maskAdr", maskAdr).in("maskLen", maskLen);
     f.in("maskFlag", maskFlag).in("blockWordAdr", blockWordAdr).in("epcLength", epcLength);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t Inventory_6B(uint8_t* comAdr, uint8_t* id, int32_t frmHandle) {
     FakeCall f("Inventory_6B");
-    f.ref("comAdr", comAdr).outBuf("id", id).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.outBuf("id", id, k6BIdSize);
-    return r;
+    f.ref("comAdr", comAdr).outBuf("id", id, k6BIdSize).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 // A script for this function must spell its name with a small i, as here; a reply queued under
@@ -595,27 +534,19 @@
     // Eight bytes are read whatever the mask says, so the caller must pass a full eight-byte array
     // even if it compares fewer.
     f.in("mask", mask).inBuf("conditionContent", conditionContent, 8);
-    f.outBuf("idList", idList).ref("cardNum", cardNum).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.outBuf("idList", idList, kListSize);
-    f.out("cardNum", cardNum);
-    return r;
+    f.outBuf("idList", idList, kListSize).ref("cardNum", cardNum).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 int32_t ReadCard_6B(uint8_t* comAdr, uint8_t* id, int32_t startAddress, uint8_t num, uint8_t* data,
                     int32_t* errorCode, int32_t frmHandle) {
     FakeCall f("ReadCard_6B");
     f.ref("comAdr", comAdr).inBuf("id", id, k6BIdSize).in("startAddress", startAddress);
-    f.in("num", num).outBuf("data", data).ref("errorCode", errorCode);
-    f.in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
     // num counts bytes here, not words, and is capped at 32: num 8 allows 8 bytes, num 40 allows
     // 32.
-    f.outBuf("data", data, std::min<std::size_t>(num, 32));
-    f.out("errorCode", errorCode);
-    return r;
+    f.in("num", num).outBuf("data", data, std::min<std::size_t>(num, 32));
+    f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
+    return f.answer();
 }
 
 // writtenNum is not derived from writeDataLen. A test scripts it to show a complete write or one
@@ -627,11 +558,7 @@
     f.ref("comAdr", comAdr).inBuf("id", id, k6BIdSize).in("startAddress", startAddress);
     f.inBuf("writeData", writeData, writeDataLen).in("writeDataLen", writeDataLen);
     f.ref("writtenNum", writtenNum).ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("writtenNum", writtenNum);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 int32_t LockByte_6B(uint8_t* comAdr, uint8_t* id, int32_t address, int32_t* errorCode,
@@ -639,10 +566,7 @@
     FakeCall f("LockByte_6B");
     f.ref("comAdr", comAdr).inBuf("id", id, k6BIdSize).in("address", address);
     f.ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 // The fake does not connect this with LockByte_6B: after a lock call the state read here is still
@@ -652,11 +576,7 @@
     FakeCall f("CheckLock_6B");
     f.ref("comAdr", comAdr).inBuf("id", id, k6BIdSize).in("address", address);
     f.ref("lockState", lockState).ref("errorCode", errorCode).in("frmHandle", frmHandle);
-    const int32_t r = f.answer();
-    f.out("comAdr", comAdr);
-    f.out("lockState", lockState);
-    f.out("errorCode", errorCode);
-    return r;
+    return f.answer();
 }
 
 // The extension the window asks after every tick; not logged, so that call records stay those of
